Every test in the SVG render suite lays out the same tree, writes the same SVG and starts headless Chromium for its own screenshot. The browser start is by far the slowest step, and its result does not differ between tests, so each new pixel check costs another launch. Within one run of the test program, the suite should render the picture once and let its tests read that screenshot. The present checks must stay as strict, tests must still be skipped when Chromium is not installed, and a failed rendering must still fail the run with its reason.

The cost of this suite sits in `SetUp`. GoogleTest calls it before every test on the fixture, and here it does the whole job: it finds Chromium, lays out `twoBranchTree()`, writes the SVG, reads the half side from the `viewBox`, calls `screenshot`, and decodes the PNG. Only after that does a test look at a few pixels.

Nothing in that work depends on the test about to run. The tree is fixed, `SvgOptions()` is the default, and the file names are the same each time. Every test therefore pays for a browser start to get a picture that should equal the one the previous test has just thrown away.

Launching the browser is surely the dominant part. The layout is of a five-node tree, and reading pixels is plain array access. I could also look at the sampling loop in `darkPixels`, but its cost is negligible next to a process launch, and its sample count is what the test compares, so I leave the loop alone.

The tests can share one picture because they only read it. `at` and `pixel` are const and return an `Rgb` by value, and `darkPixels` counts through `pixel`. To keep it that way, I hold the result as a pointer to const, so a later test cannot change the image under its neighbours without the compiler objecting.

GoogleTest already has a place for such work: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. The fixture already relies on `GTEST_SKIP`, which is no older than these hooks, so they ask for no newer library. A function-local static would also render once, but it would keep the image until the process exits and would hide the moment of rendering inside whichever test came first.

I move the rendering steps into a free function, `renderTree`, and leave the fixture with only the lifetime of the result. The `ASSERT_` macros need a function returning void, so `renderTree` cannot simply return the picture. It fills a local `RenderedTree` and moves it into its output parameter as the very last step. A null pointer then means that some assertion stopped the rendering, and no test can see an image without a radius or the other way round.

Take a run that executes three tests on this fixture with Chromium installed. Under the present lines, `SetUp` runs three times, which gives three layouts, three SVG files, three Chromium launches and three decoded PNGs. Under the new lines, `SetUpTestSuite` calls `renderTree` once, and the three `SetUp` calls only check a string and a pointer.

The geometry does not move. If the SVG's `viewBox` starts with `-40 `, the regular expression captures `-40` and `radius` becomes 40, both today and afterwards. `at` then computes its scale as `WINDOW / (2 * 40)` in both cases; the only difference is that the 40 comes from `rendered->radius`. The same holds for the scale in `darkPixels`.

Without Chromium, `chromiumPath()` returns an empty string. Today each `SetUp` finds that out for itself and skips. I keep the skip in `SetUp`, with the same message, and let the suite's set-up merely avoid rendering. Every test is then still reported as skipped, and I do not depend on how a given GoogleTest release treats a skip raised during suite set-up.

A failure needs more care, because an assertion that fails in `SetUpTestSuite` is recorded against the suite and not against a single test. The run still fails, and the message still carries the writer's error, the contents of `chromium.log` or the PNG reader's error. GoogleTest releases differ in whether they go on to run the tests after such a failure. For those that do, `SetUp` asserts that `rendered` is not null, so the tests fail cleanly instead of dereferencing a null pointer. One visible difference is that a broken rendering is attempted and explained once, not again for each test.

The scratch folder also changes its lifetime. It is a fixture member today, so it exists until the test ends. In `renderTree` it is a local variable and goes when the function returns. That is safe because the PNG has been decoded into memory by then, and the assertion that quotes `chromium.log` reads the file while the folder still exists. `ScratchFolder` removes its directory in its destructor, so nothing is left behind.

Repeated runs deserve a thought as well. With `--gtest_repeat`, GoogleTest calls the suite hooks in each iteration, so `TearDownTestSuite` resets the pointer and the next iteration renders afresh. If a later rendering fails, the tests cannot silently pass on the screenshot of an earlier iteration. Static inline members fit here, since the project's headers already use inline variables and so need C++17.

The gain has a limit: sharing works only inside one process. If the build registers each test separately with CTest, each one probably still starts the program and thus Chromium for itself. How the tests are registered still has to be checked. Even in that case nothing gets slower, because a process that runs one test renders once, exactly as it does now.

I add no new test case, because the existing pixel checks are what pin the result down: they read the shared image through the same helpers and with the same expected values. The assertions on the positive radius and on the image's width and height move along unchanged in meaning. What is worth confirming by hand is that a full run of the suite starts Chromium once, and that a run without Chromium still lists the tests as skipped.

@@ -1,5 +1,5 @@
-// The SVG picture as a browser shows it: headless Chromium takes a screenshot and the test
-// checks pixels at points whose place in the layout is known.
+// The SVG picture as a browser shows it: headless Chromium takes one screenshot for the whole
+// suite and the tests check its pixels at points whose place in the layout is known.
 #include "LaidOutFixture.h"
 #include "PngImage.h"
 #include "picture/Colours.h"
@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <regex>
+#include <utility>
 #include <unistd.h>
 
 using namespace sunburst_cli;
@@ -44,45 +46,67 @@
   return std::system(command.c_str()) == 0;
 }
 
+// What the tests look at: the browser's screenshot of the picture, and the picture's extent.
+struct RenderedTree {
+  double radius = 0; // the picture's half side, in layout units
+  sunburst_test::PngImage image;
+};
+
+// Lays twoBranchTree() out, writes it as SVG and lets `chromium` draw it. `out` is set only
+// when every step succeeded; a step that fails is reported as a fatal test failure.
+void renderTree(const std::string &chromium, std::unique_ptr<const RenderedTree> &out) {
+  ScratchFolder scratch;
+  LaidOutTree tree;
+  layOutFlat(twoBranchTree(), tree);
+  const std::string svg = scratch.file("tree.svg");
+  std::string error;
+  ASSERT_TRUE(writeOutput(
+      svg,
+      [&](OutputFile &file, std::string &e) { return writeSvg(tree, SvgOptions(), file, e); },
+      error))
+      << error;
+
+  // The picture's half side from its viewBox; the square window shows the whole square.
+  auto fresh = std::make_unique<RenderedTree>();
+  std::smatch m;
+  const std::string text = fileText(svg);
+  ASSERT_TRUE(std::regex_search(text, m, std::regex(R"re(viewBox="(-?[0-9.]+) )re")));
+  fresh->radius = -std::stod(m[1]);
+  ASSERT_GT(fresh->radius, 0);
+
+  const std::string png = scratch.file("tree.png");
+  ASSERT_TRUE(screenshot(chromium, svg, png, scratch.path.string()))
+      << fileText(scratch.file("chromium.log"));
+  ASSERT_TRUE(fresh->image.read(png, error)) << error;
+  ASSERT_EQ(fresh->image.width, WINDOW);
+  ASSERT_EQ(fresh->image.height, WINDOW);
+  out = std::move(fresh);
+}
+
 class SvgRenderTest : public ::testing::Test {
 protected:
+  // Starting Chromium takes most of the time; the tests only read the picture and share it.
+  static void SetUpTestSuite() {
+    chromium = chromiumPath();
+    if (!chromium.empty())
+      renderTree(chromium, rendered);
+  }
+  static void TearDownTestSuite() { rendered.reset(); }
+
   void SetUp() override {
-    chromium = chromiumPath();
     if (chromium.empty())
       GTEST_SKIP() << "chromium is not installed";
-    LaidOutTree tree;
-    layOutFlat(twoBranchTree(), tree);
-    const std::string svg = scratch.file("tree.svg");
-    std::string error;
-    ASSERT_TRUE(writeOutput(
-        svg,
-        [&](OutputFile &file, std::string &e) { return writeSvg(tree, SvgOptions(), file, e); },
-        error))
-        << error;
-
-    // The picture's half side from its viewBox; the square window shows the whole square.
-    std::smatch m;
-    const std::string text = fileText(svg);
-    ASSERT_TRUE(std::regex_search(text, m, std::regex(R"re(viewBox="(-?[0-9.]+) )re")));
-    radius = -std::stod(m[1]);
-    ASSERT_GT(radius, 0);
-
-    const std::string png = scratch.file("tree.png");
-    ASSERT_TRUE(screenshot(chromium, svg, png, scratch.path.string()))
-        << fileText(scratch.file("chromium.log"));
-    ASSERT_TRUE(image.read(png, error)) << error;
-    ASSERT_EQ(image.width, WINDOW);
-    ASSERT_EQ(image.height, WINDOW);
+    ASSERT_TRUE(rendered != nullptr) << "the suite's set-up could not render the picture";
   }
 
   // The pixel at layout polar coordinates (angle, distance from the centre), y up.
   Rgb at(double angle, double distance) const {
-    const double scale = WINDOW / (2 * radius);
+    const double scale = WINDOW / (2 * rendered->radius);
     return pixel(WINDOW / 2.0 + std::cos(angle) * distance * scale,
                  WINDOW / 2.0 - std::sin(angle) * distance * scale);
   }
   Rgb pixel(double x, double y) const {
-    const unsigned char *p = image.at(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    const unsigned char *p = rendered->image.at(static_cast<unsigned>(x), static_cast<unsigned>(y));
     return Rgb{p[0], p[1], p[2]};
   }
   static void expectColour(Rgb seen, Rgb wanted, const std::string &where) {
@@ -94,10 +118,8 @@
         << where << ": " << hexColour(seen) << " is not " << hexColour(wanted);
   }
 
-  ScratchFolder scratch;
-  std::string chromium;
-  double radius = 0;
-  sunburst_test::PngImage image;
+  static inline std::string chromium;                         // empty: not installed
+  static inline std::unique_ptr<const RenderedTree> rendered; // null: not rendered
 };
 
 const Rgb WHITE{255, 255, 255};
@@ -131,7 +153,7 @@
   // The root's label lies at the top of its ring, around (0, 10): some of its pixels are dark,
   // while the same place in the lower half of the ring carries no text.
   const auto darkPixels = [&](double cx, double cy) {
-    const double scale = WINDOW / (2 * radius);
+    const double scale = WINDOW / (2 * rendered->radius);
     int dark = 0;
     for (double dx = -4; dx <= 4; dx += 0.1)
       for (double dy = -2; dy <= 2; dy += 0.1) {
